`TimePoint::FromUnixMilli` accepts any 64-bit millisecond count, but a count outside roughly 1677 to 2262 overflows and can come out as an unrelated date, even centuries on the wrong side of the epoch. Such a count should give the nearest whole-millisecond time a `TimePoint` can hold, and splitting that time into civil fields must be well defined. Results for counts within the range must not change.

`FromUnixMilli` builds `SysNanos(milliseconds(ms))`, and that conversion multiplies the count by 1,000,000 in signed 64-bit arithmetic. Nothing checks `ms` first, so a count above 9223372036854 or below -9223372036854 overflows. This is undefined behaviour, and where the product simply wraps, the result is a believable but wrong date. The Prometheus code prints row times with `FromUnixMilli(...).String()`, and those counts probably come from a server's reply, so they cannot be assumed to be in range.

Take `ms` = 10000000000000, which is in November 2286. The product is 10^19, and with wrapping it becomes -8446744073709551616 nanoseconds, a time in 1702. With the new bounds the count is held at 9223372036854, which is 2262-04-11 23:47:16.854 UTC. That is still not the requested date, but it is on the correct side of the epoch and as close as the type allows. A count such as 4102444800000, the start of 2100, lies between the bounds and passes through untouched.

I prefer holding the value at the nearest end to reporting a failure. `FromUnixMilli` returns a plain `TimePoint` and its callers use the result directly, so an error return would break them. Returning the zero time would be worse, because it means "not set" and would lose the fact that the time is far ahead or far back. I derive both bounds by dividing the 64-bit limits by 1,000,000. Integer division rounds toward zero, so each bound is a whole millisecond whose product still fits.

The lower bound exposes a second overflow, in `ToCivil`. For -9223372036854000000 nanoseconds, `FloorDiv` gives `secs` = -9223372037, and `secs * 1'000'000'000` is then below the smallest 64-bit value. With wrapping, the subtraction that follows happens to come back to the right remainder, but the arithmetic is still undefined, so holding a count at the lower end is not sound unless this is fixed too. I take the remainder with `%` and add one second's worth of nanoseconds when it is negative, which involves no large product. Here it yields 146000000, which belongs to 1677-09-21 00:12:43.146 UTC. For an ordinary time before 1970 the answer is the same as today: -1000000 nanoseconds gives `secs` = -1 and a remainder of 999000000 both ways. `secs` itself stays floored, because it has to pair with a remainder that is never negative.

Tests should pin down both bounds, one count just past each of them, and the two extreme 64-bit values, comparing `UnixMilli()` with the bound and checking the UTC text. They should also keep an in-range count and a small negative one such as -1, to show that ordinary results do not move. Formatting the smallest 64-bit count passed to `FromUnixNano` is worth a case as well, since it reaches the same remainder in `ToCivil`. Running these cases under an undefined-behaviour sanitizer would be useful, because the old `ToCivil` product can overflow without showing a wrong result.

@@ -85,6 +85,18 @@
 }
 
 TimePoint TimePoint::FromUnixMilli(std::int64_t ms, Zone zone) {
+  // Milliseconds in 64 bits reach far beyond the years that nanoseconds in 64 bits can hold, and
+  // converting such a count would overflow. It is held at the nearest end of the range instead, so
+  // a time too far ahead stays in the future and one too far back stays in the past.
+  constexpr std::int64_t kNanosPerMilli = 1'000'000;
+  // Division rounds toward zero, so both bounds are whole milliseconds that still fit.
+  constexpr std::int64_t kMinMilli = std::numeric_limits<std::int64_t>::min() / kNanosPerMilli;
+  constexpr std::int64_t kMaxMilli = std::numeric_limits<std::int64_t>::max() / kNanosPerMilli;
+  if (ms < kMinMilli) {
+    ms = kMinMilli;
+  } else if (ms > kMaxMilli) {
+    ms = kMaxMilli;
+  }
   return TimePoint(SysNanos(milliseconds(ms)), std::move(zone));
 }
 
@@ -94,9 +106,13 @@
 
 Civil TimePoint::ToCivil() const {
   const std::int64_t ns = UnixNano();
-  // Floored so that the remainder put in nanos is never negative; Fraction prints it as nine
+  // Floored to pair with a remainder in nanos that is never negative; Fraction prints it as nine
   // unsigned digits.
   const std::int64_t secs = FloorDiv(ns, 1'000'000'000);
+  // Not computed as ns - secs * 1'000'000'000: within the first second of the range the floored
+  // second starts before the earliest time 64 bits can hold, and the product would overflow.
+  std::int64_t nanos = ns % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
   Zone::Info info = zone_.At(secs);
   const std::int64_t local = secs + info.offset;
   const std::int64_t day_count = FloorDiv(local, 86400);
@@ -110,7 +126,7 @@
                static_cast<int>(sod / 3600),
                static_cast<int>(sod / 60 % 60),
                static_cast<int>(sod % 60),
-               ns - secs * 1'000'000'000,
+               nanos,
                info.offset,
                std::move(info.abbrev)};
 }
